The main window's layout test checks that the text, on/off and choice editors are hidden when the window opens. It never checks that selecting an option brings up the right one. A window that showed no editor, the wrong one, or two at once would still pass. Going from any of the sample catalogue's three options to another should be checked to leave just the matching editor visible.

The start test loops over `val_value`, `val_check` and `val_combo` and requires `!isVisible()` for each, then checks that `desclbl` is empty and the focus is in `optiontree`. That describes the window before anything is selected. A window whose editors stay hidden for good satisfies the loop just as well as a correct one. The class comment has the same limit: for the tree it promises only the first state.

What should happen after a selection is clear from the rest of the program. An option's kind decides which editor it takes, and the fixture's sample catalogue has one option of each kind that takes one: Brightness is a free value, Full screen is on/off and Mixing rate is a choice. `WindowFixture::select` clicks the real node, so the test goes through the same path as a player.

Selecting one option in a fresh window would show that its editor appears, but not that the previous editor goes away, because none was visible before. So each row names two options, and the test selects them in turn. Three options give six ordered pairs, and I list all six, since hiding could fail for one particular predecessor only. A data table suits this better than one long sequence of clicks in a single window: each row starts from its own fixture, and a failure names the exact change that went wrong. The check has to cover all three editors on every row, comparing each one's visibility with whether it is the expected one. Checking only the expected editor would miss a leftover one beside it.

Take the row that goes from Brightness to Full screen. Today only the state before any click is checked, where `isVisible()` must be false for all three editors, so a `val_value` left visible after the second click goes unnoticed. With the new test, `val_check` must be visible while `val_value` and `val_combo` must not. A leftover `val_value` makes `isVisible()` true where `shown == editor` is false, and `QVERIFY2` fails with `val_value` as its message. If no editor appears at all, the same row fails on `val_check` instead.

I keep the rows to options and leave folders out. A folder probably hides every editor, but that still has to be checked in the window's click handler before a test relies on it. I also do not compare the editors' values or positions after the selection, because this test is about which editor is visible. The start test keeps its checks, as the state before any selection is a separate promise. The class comment has to mention the editor an option shows, or it would no longer describe what the class covers.

@@ -9,8 +9,8 @@
 using testkit::WindowFixture;
 
 // Checks the main window's fixed look on the fixture's default catalogue: each control's name,
-// place, caption and tip, the window's size and icons, font sizes, focus order and the tree's
-// first state.
+// place, caption and tip, the window's size and icons, font sizes, focus order, the tree's
+// first state and which editor a selected option shows.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,33 @@
             QVERIFY2(!fixture.control<QWidget>(editor)->isVisible(), editor);
         QCOMPARE(fixture.control<QLabel>("desclbl")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), fixture.control<QWidget>("optiontree"));
+    }
+
+    void selectedOptionShowsItsEditorAlone_data()
+    {
+        QTest::addColumn<QString>("before"); // the option selected first, whose editor must go
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("on/off to free value") << "Full screen" << "Brightness" << "val_value";
+        QTest::newRow("choice to free value") << "Mixing rate" << "Brightness" << "val_value";
+        QTest::newRow("free value to on/off") << "Brightness" << "Full screen" << "val_check";
+        QTest::newRow("choice to on/off") << "Mixing rate" << "Full screen" << "val_check";
+        QTest::newRow("free value to choice") << "Brightness" << "Mixing rate" << "val_combo";
+        QTest::newRow("on/off to choice") << "Full screen" << "Mixing rate" << "val_combo";
+    }
+
+    void selectedOptionShowsItsEditorAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(QString, shown);
+        WindowFixture fixture;
+        fixture.select(before);
+        fixture.select(option);
+        // All three are checked, so an editor left over from the first option fails the row too.
+        for (const char *editor : {"val_value", "val_check", "val_combo"})
+            QVERIFY2(fixture.control<QWidget>(editor)->isVisible() == (shown == editor), editor);
     }
 
     void focusMovesInTheListedOrder()
